The table of notification pages checks only how many entries of `items` survive, not which ones. A page that returned the wrong notifications, or returned them in another order, would still pass as long as the number was right. The checks should also say which notifications a page holds and in what order. They should cover unusable entries standing between good ones, entries with a malformed member, and a list with no usable entry at all. This matters because one bad entry must not cost the user the other notifications on the page.

The loop over the table parses each body into a `NotificationPage` and compares it with the row. For the entries it makes one comparison, `page.items.size()` against `c.items`. The scalar members `nextCursor`, `hasMore` and `unreadCount` are compared by value, but the list of notifications is compared only by length. The contents of the page, which are what the user reads, are therefore the least checked part of it.

The row about entries that are no objects shows the gap. Its list is 1, "x", null and an object with id 3, and the row expects a count of 1. A reader that replaced the null with a default notification and dropped the object would also produce one entry, and the present check would accept it. With the ids compared as well, the row expects 3, while that faulty reader would give 0, the default id of `NotificationItem`, and the row would fail.

I want each row to state the ids it expects, in list order. The id is the natural thing to compare, because it identifies a notification and the bodies in this table already set it. Comparing whole `NotificationItem` values is possible, since the type has an equality operator, but then every expected entry would repeat defaults such as the title. Those defaults belong to the reader of a single notification, and this table is about the page that holds several.

The new member goes last in the row struct and has an empty default. Rows that expect no entries then stay as they are, and the comparison still runs for them with an empty list. Having a default member initializer also avoids a compiler warning about missing initializers in those rows. I keep the count next to the ids: it is an existing check, and when it fails it says at once whether entries were lost or added.

The first new row mixes good and bad entries: objects with the ids 9, 4 and 6, with the text "x" and an empty array between them. The present loop could only say that three entries remain. The new one requires 9, 4, 6 in that order. I choose ids that are neither ascending nor descending, so a reader that sorted the entries either way would fail, and so would one that stopped at the first bad entry. The empty array is useful because it is a container but still not an object, so it has to be skipped like the text.

The second new row separates a bad entry from a bad member. Its first object has "x" as its id, and its second has the id 6 and a `created_at` of "soon". `NotificationItem` promises that malformed fields fall back to their defaults and that only a non-object fails, so both entries stay and the ids are 0 and 6. A reader that discarded an entry because of one unreadable member would leave fewer than two entries, and the row would catch it.

The third new row has a list with 1, "x" and null only, together with an `unread_count` of 5. The page then has no entries, but its unread count must still be 5. That count covers all of the user's unread notifications and not only this page, so an empty list must not reset it. The row also shows that a list made entirely of unusable entries gives an ordinary empty page and does not throw.

In the loop I collect `item.id` from `page.items` into a `QList<qint64>` and compare that list with the row's ids, so a failure message can show both lists, and `SCOPED_TRACE` already names the row. The file already includes the header of `NotificationPage`, which brings in `NotificationItem` and `QList`, so no further include is needed. The program itself does not change. The new expectations rest on what the two types document, and the order of entries is the one point I infer, because a page that reads a list probably keeps the order of that list.

@@ -35,6 +35,9 @@
         // There is no "unknown" here: a count that is missing reads as 0.
         qint64 unread;
         std::optional<QString> readThrough;
+        // The ids of the surviving entries in the order of the list, since the count alone does
+        // not tell which ones were kept. Rows that expect no entries leave it out.
+        QList<qint64> ids = {};
     } cases[] = {
         {"snake case",
          {{"items", Json::array({{{"id", 1}}, {{"id", 2}}})},
@@ -46,7 +49,8 @@
          QStringLiteral("2"),
          true,
          4,
-         QStringLiteral("9")},
+         QStringLiteral("9"),
+         {1, 2}},
         {"camel case",
          {{"items", Json::array()},
           {"nextCursor", "c2"},
@@ -89,6 +93,32 @@
          std::nullopt,
          false,
          0,
+         std::nullopt,
+         {3}},
+        // The ids are in no sorted order, so sorting the entries would show.
+        {"skipped entries leave the others in order",
+         {{"items", Json::array({{{"id", 9}}, "x", {{"id", 4}}, Json::array(), {{"id", 6}}})}},
+         3,
+         std::nullopt,
+         false,
+         0,
+         std::nullopt,
+         {9, 4, 6}},
+        // The unreadable id turns into 0 and the unreadable time is dropped; both entries stay.
+        {"a bad member does not cost the entry",
+         {{"items", Json::array({{{"id", "x"}}, {{"id", 6}, {"created_at", "soon"}}})}},
+         2,
+         std::nullopt,
+         false,
+         0,
+         std::nullopt,
+         {0, 6}},
+        {"a list without any object leaves the unread count",
+         {{"items", Json::array({1, "x", nullptr})}, {"unread_count", 5}},
+         0,
+         std::nullopt,
+         false,
+         5,
          std::nullopt},
         {"empty cursors are none",
          {{"next_cursor", ""}, {"read_through_cursor", ""}},
@@ -104,6 +134,10 @@
         SCOPED_TRACE(c.what);
         const NotificationPage page = NotificationPage::fromJson(c.data);
         EXPECT_EQ(page.items.size(), c.items);
+        QList<qint64> ids;
+        for (const NotificationItem &item : page.items)
+            ids.append(item.id);
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(page.nextCursor, c.next);
         EXPECT_EQ(page.hasMore, c.hasMore);
         EXPECT_EQ(page.unreadCount, c.unread);
